When the harmonic fit of a seaward boundary goes wrong, the listing does not say so. Sweeps that run out above the tolerance look like a finished fit. Observations at too few different times of the period still give seven coefficients, though many curves would match equally well. A coefficient that is not a number counts as no change, so the sweeps can end as if they had converged. The first two cases should each put a warning on the listing, and the run should go on. A coefficient that is not finite should be refused. Sound fits must keep their coefficients and listing.

The fit solves its normal equations with Gauss-Seidel sweeps, and the loop has two exits. It breaks when `sweeps >= s.MAXIT`, and otherwise when `rmax <= s.MAXRES`. Nothing records which exit was taken. The code then writes the solution page, and `REGAN` copies the coefficients into `COEF` the same way in both cases. The page does give the number of iterations and the maximum residual, but the reader has to compare both with the limits by hand.

The third case is worse, because there the page misleads. The largest change is kept with `if (change > rmax)`, and any comparison with a NaN is false. A coefficient that becomes NaN therefore leaves `rmax` where it was, and a sweep made only of NaNs ends with `rmax` equal to 0.

Take `eq.sxy[1]` as NaN, with `MAXIT` at 50 and `MAXRES` at 0.0001. In the present loop `xnew` for the first coefficient is NaN, `change` is NaN, and `rmax` stays 0. Each of the other six sums includes `x[1]`, so all seven coefficients are NaN after one sweep. The test `rmax <= s.MAXRES` then holds, the page reports 1 iteration with a maximum residual of 0, and seven NaNs go to `COEF`. Such a sum probably comes from an overflow in a scaled head or in the angular frequency, which is rare, but the outcome is bad enough to stop on.

The too-few-times case is a property of the data and not of the solver. The curve is a constant plus three harmonics, so it has seven unknowns, and it takes seven different times within one period to fix them. With fewer, the equations have many solutions, and the one reached depends on starting from zero and on when the sweeps stop. The residuals can still be small, so they give no hint of the trouble.

I treat the cases differently on purpose. An unconverged fit or an undetermined one still gives finite coefficients, and decks that run to the end with them today should go on doing so. Those two get a warning. A coefficient that is not finite cannot drive a boundary head, so it gets a refusal through `refuse`, in the same form as the other errors of the fit, with line 0 because no single card is at fault.

The refusal belongs inside the sweep, directly after `xnew` is formed. A non-finite coefficient does not recover, since every later sum for another coefficient multiplies it by something and a zero factor only turns an infinity into a NaN. Stopping there also lets the message name the coefficient and the sweep. In the example above, the new code stops at coefficient 1 in sweep 1 and never writes the solution page. Changing the comparison to `!(change <= rmax)` would not be enough, because once `rmax` is NaN the next finite change would overwrite it.

To make the outcome available I separate solving from reporting. The solver returns a small struct with the coefficients, the number of sweeps, the largest change of the last sweep and whether that change is within `MAXRES`. The page then prints from the struct through the same `L_SOLUTION` layout. This also removes the bare `x` array that `REGAN` passes around.

The loop becomes a `do` loop that continues while the fit is not converged and `sweeps` is below `MAXIT`. That is the exact negation of the two present breaks, so the number of sweeps is the same, including the one sweep that is always made when `MAXIT` is 0. The formulas for `sum`, `xnew` and `change` keep their `wide` and `store` calls, so the stored reals of a sound fit stay bit for bit what they are. Because convergence is decided from `rmax` and not from the exit taken, a fit that meets the tolerance exactly on its last allowed sweep gets no warning.

Suppose instead that the 50th sweep still changes a coefficient by 0.0123 when 0.0001 is allowed. Today the page shows 50 and 0.012300 and nothing more. With the change the same page is followed by a warning that names the boundary, the 50 iterations, the residual reached and the residual allowed. I print the two residuals with an E descriptor, because a large change would overflow the F9.6 field.

For the other warning I count the different times of the period. Each observation time is reduced with `fmod` by the size of `PERIOD`, a negative remainder is moved up by one period, and two times are compared around the period so that its end meets its beginning. `PERIOD` and the observation times are both still in hours at this point. A negative period works because I take its absolute value.

The comparison needs a tolerance. A card time is normally given in whole minutes, so a tidal period of 12.42 h does not always land exactly on a card. An observation at 0:00 and another at 24:50, two periods later, are 0.4 minutes apart once reduced, and they are the same point of the curve for this purpose. Half a minute merges them and still keeps times one whole minute apart separate. With this rule, six observations at hours 0 to 5 give a count of 6 and a warning, while seven observations at hours 0 to 6 give 7 and none.

I considered judging this from the matrix, for example by looking for a very small pivot, but that needs a threshold on rounded sums and an elimination the code does not otherwise do. Replacing the sweeps with a direct solve is also tempting, but it would change the coefficients of existing decks with a fitted boundary. Counting times is exact for this family of curves and can be explained in one line on the listing.

Both warnings go directly after the solution page and before the residuals, so they sit under the curve they qualify, and a fit can receive both. A sound fit writes neither, so its listing does not change. Anyone who compares listings will see extra lines for a doubtful fit, and that is the intended difference. `REGAN(r, i)` keeps its signature, so the reader of the boundary group that calls it needs no change.

Tests should pin both sides of each limit: a fit that stops above `MAXRES` and one that meets it on the last allowed sweep, six times and seven, and a repeated time one or two periods later, including one made negative by the time shift. A sum that is not a number should end the run with the refusal and leave no solution page. One sound deck compared byte for byte with its present listing should confirm that nothing else moves.

@@ -6,6 +6,11 @@
 // by MAXIT sweeps and the tolerance MAXRES on the largest change of a sweep.
 // The data, the normal equations, the solution and the residuals are
 // reported on the listing; the coefficients go to the boundary's COEF.
+//
+// A doubtful fit is used, but the listing warns of it: when the sweeps ended
+// above the tolerance, and when the observations fall at too few different
+// times of the period to fix the seven coefficients. A fit with a
+// coefficient that is not finite is refused.
 #include <cmath>
 
 #include "boundary/boundary.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int NTERMS = 7;   // coefficients of the curve
+
+// Two times of the period no further apart than this (h) count as one: half
+// a minute, the rounding of a card time given in whole minutes.
+constexpr real SAME_TIME = 0.5f / 60;
 
 // The basis functions at time t (h): 1, sin(kWt+P), cos(kWt+P), k = 1..3,
 // each argument formed as ((k * W) * t) + P.
@@ -38,6 +47,14 @@
 // The normal equations of the fit: SXX(J,K) and SXY(J).
 struct NormalEquations {
     real sxx[NTERMS + 1][NTERMS + 1] = {}, sxy[NTERMS + 1] = {};
+};
+
+// The solution of the normal equations, and how the sweeps ended.
+struct Solution {
+    real x[NTERMS + 1] = {};   // coefficients of the curve, 1..NTERMS
+    int sweeps = 0;            // sweeps made
+    real rmax = 0;             // largest change of the last sweep
+    bool converged = false;    // the largest change is within MAXRES
 };
 
 // Period card (2F10.0): 1-10 PERIOD (h), 11-20 TB0 (h); then NDATA
@@ -67,6 +84,25 @@
         obs.y[l] = s.HB[i][l];
     }
     return obs;
+}
+
+// The number of different times of the period (h) among the observations.
+// Times are compared around the period, its end meeting its beginning.
+int times_of_period(const Observations& obs, real period) {
+    const ext span = std::fabs(wide(period));
+    ext seen[MAXTAB + 1];
+    int n = 0;
+    for (int l = 1; l <= obs.n; ++l) {
+        ext phase = std::fmod(wide(obs.t[l]), span);
+        if (phase < 0) phase += span;
+        bool repeated = false;
+        for (int k = 1; k <= n && !repeated; ++k) {
+            const ext apart = std::fabs(phase - seen[k]);
+            repeated = std::fmin(apart, span - apart) <= wide(SAME_TIME);
+        }
+        if (!repeated) seen[++n] = phase;
+    }
+    return n;
 }
 
 // The fit's parameters and the data as read; then the data are shifted by
@@ -133,35 +169,67 @@
 }
 
 // Gauss-Seidel sweeps from zero, at least one, until MAXIT sweeps or a
-// largest change of at most MAXRES; the solution is reported.
-void solve_normal_equations(Run& r, const NormalEquations& eq, real (&x)[NTERMS + 1]) {
+// largest change of at most MAXRES. A coefficient that is not finite is
+// refused where it appears: no later sweep mends it, and a change that is
+// not a number compares as no change at all.
+Solution solve_normal_equations(Run& r, int i, const NormalEquations& eq) {
+    static const Layout L_NOTFINITE(
+        "('ERROR. BOUNDARY',I6,': THE FIT GIVES NO FINITE VALUE FOR COEFFICIENT',I3,' IN ITERATION',I6)");
+    const State& s = r.s;
+    Solution sol;
+    do {
+        ++sol.sweeps;
+        sol.rmax = 0;
+        for (int j = 1; j <= NTERMS; ++j) {
+            real sum = 0;
+            for (int k = 1; k <= NTERMS; ++k)
+                if (k != j) sum = store(wide(sum) + wide(eq.sxx[j][k]) * sol.x[k]);
+            const real xnew = store((wide(eq.sxy[j]) - sum) / eq.sxx[j][j]);
+            if (!std::isfinite(xnew)) refuse(r, U_DECK, 0, L_NOTFINITE, {i, j, sol.sweeps});
+            const ext change = std::fabs(wide(sol.x[j]) - xnew);
+            if (change > sol.rmax) sol.rmax = store(change);
+            sol.x[j] = xnew;
+        }
+        sol.converged = sol.rmax <= s.MAXRES;
+    } while (!sol.converged && sol.sweeps < s.MAXIT);
+    return sol;
+}
+
+// The sweeps made, the largest change of the last one, and the curve.
+void report_solution(Run& r, const Solution& sol) {
     static const Layout L_SOLUTION(
         "(////50X,30(1H*),/61X,'SOLUTION',/50X,30(1H*),///,43X,'NUMBER OF ITERATIONS',10X,'MAXIMUM "
         "RESIDUAL',//,51X,I3,22X,F9.6,////,35X,'THE CURVE WHICH BEST FITS THE OBSERVED DATA IS GIVEN BY    '"
         "///,20X,'Y(T)  =',F12.6,'  +',F12.6,' SIN(WT)  +',F12.6,' SIN(2WT)  +',F12.6,' SIN(3WT)',//,41X,"
         "'+',F12.6,' COS(WT)  +',F12.6,' COS(2WT)  +',F12.6,' COS(3WT)')");
-    const State& s = r.s;
-    int sweeps = 0;
-    real rmax = 0;
-    for (;;) {
-        ++sweeps;
-        rmax = 0;
-        for (int j = 1; j <= NTERMS; ++j) {
-            real sum = 0;
-            for (int k = 1; k <= NTERMS; ++k)
-                if (k != j) sum = store(wide(sum) + wide(eq.sxx[j][k]) * x[k]);
-            const real xnew = store((wide(eq.sxy[j]) - sum) / eq.sxx[j][j]);
-            const ext change = std::fabs(wide(x[j]) - xnew);
-            if (change > rmax) rmax = store(change);
-            x[j] = xnew;
-        }
-        if (sweeps >= s.MAXIT) break;
-        if (rmax <= s.MAXRES) break;
-    }
     Writer w = r.io.write(U_LISTING, L_SOLUTION);
-    w << sweeps << rmax;
-    for (int k = 1; k <= NTERMS; ++k) w << x[k];
+    w << sol.sweeps << sol.rmax;
+    for (int k = 1; k <= NTERMS; ++k) w << sol.x[k];
     w.done();
+}
+
+// Warnings under the solution of a doubtful fit; a sound fit gets none. A
+// constant and three harmonics need observations at NTERMS different times
+// of the period: with fewer, many curves match them equally well.
+void warn_of_doubtful_fit(Run& r, int i, const Observations& obs, const Solution& sol) {
+    static const Layout L_UNCONVERGED(
+        "(1H ,//5X,'WARNING. BOUNDARY',I6,': THE FIT STOPPED AT',I6,' ITERATIONS, MAXIMUM RESIDUAL',E12.4,"
+        "' IS ABOVE THE',E12.4,' ALLOWED')");
+    static const Layout L_FEWTIMES(
+        "(1H ,//5X,'WARNING. BOUNDARY',I6,': OBSERVATIONS AT',I4,' DIFFERENT TIMES OF THE PERIOD DO NOT FIX "
+        "THE',I3,' COEFFICIENTS')");
+    const State& s = r.s;
+    if (!sol.converged) {
+        Writer w = r.io.write(U_LISTING, L_UNCONVERGED);
+        w << i << sol.sweeps << sol.rmax << s.MAXRES;
+        w.done();
+    }
+    const int times = times_of_period(obs, s.PERIOD[i]);
+    if (times < NTERMS) {
+        Writer w = r.io.write(U_LISTING, L_FEWTIMES);
+        w << i << times << NTERMS;
+        w.done();
+    }
 }
 
 // Fitted minus observed at every observation, and the total of their sizes.
@@ -194,7 +262,8 @@
 }  // namespace
 
 // Fits boundary i to its observations: reads the fit's cards, reports the
-// input, forms and solves the normal equations, reports the residuals, and
+// input, forms and solves the normal equations, reports the solution with
+// warnings when the fit is doubtful, reports the residuals, and
 // leaves the coefficients in COEF, PERIOD and TB0 in hours and W in radians
 // per hour.
 void REGAN(Run& r, int i) {
@@ -205,10 +274,11 @@
     if (s.YSCALE == 0) s.YSCALE = 1.0f;
     report_fit_input(r, i, obs);
     const NormalEquations eq = normal_equations(r, i, obs);
-    real x[NTERMS + 1] = {};
-    solve_normal_equations(r, eq, x);
-    report_residuals(r, i, obs, x);
-    for (int k = 1; k <= NTERMS; ++k) s.COEF[i][k] = x[k];
+    const Solution sol = solve_normal_equations(r, i, eq);
+    report_solution(r, sol);
+    warn_of_doubtful_fit(r, i, obs, sol);
+    report_residuals(r, i, obs, sol.x);
+    for (int k = 1; k <= NTERMS; ++k) s.COEF[i][k] = sol.x[k];
 }
 
 }  // namespace rivnet
